The CommandScheduler tests record only a row's name and thread. Two calls of the same row therefore look identical, and swapping them on the command thread would go unnoticed. Please make the tests tell calls apart and pin down more of what the scheduler promises. While the command thread is blocked, queued calls should keep call order, a ui_thread_in_command_order call should end up on the command thread, and ui_thread and task_pool rows should still run. A database_queue row should also be covered when no executor is installed. These are routing guarantees that commands depend on.

Journal is how these tests see what the scheduler does, and it currently keeps two facts per run: the name passed to note and the id of the thread that ran the handler. The name belongs to the CommandRow, not to the Call. Two submissions of the same row therefore produce entries that can differ only in their thread, and on the command thread they do not even differ in that.

This matters because the order of calls is a promise of the scheduler. RunsOn describes command_thread as the one command thread, in call order, and ui_thread_in_command_order as keeping call order with the commands that can block. The existing busy-thread case queues one slow call and one ordered call, and it checks that their names come out as slow and then ordered. That catches an ordered call jumping ahead of a slow one, but it says nothing about several calls of one row.

A concrete input shows the gap. Suppose a blocked slow call is followed by serial, ordered, serial and ordered. The names recorded today are slow, serial, ordered, serial, ordered. If the scheduler swapped the two serial calls, the names would read exactly the same. With a document token on each call, the correct run reads d1, d2, d3, d4, d5, while the swapped one reads d1, d4, d3, d2, d5, and the comparison fails.

Call already carries fields that could identify it. The window label is one candidate, but the database case asserts that its executor sees "main", so I prefer to leave the label alone. The document token is a plain string that the helper call() currently fixes to "d0". Letting the helper accept a token, with "d0" as the default, means that a bare call() still builds the same kind of Call as before. Journal can then copy call.document into its entry under the same lock, before the handler replies.

I also considered giving each call its own row name and leaving Journal untouched. That would avoid a new field, but it would test different rows instead of repeated calls of one row, and it would not show that the handler received the Call that was submitted. The token travels inside the Call, so finding it in the Journal shows both which call ran and that the token arrived unchanged.

Three of the new checks compare a whole sequence, so a small accessor that returns only the tokens, in run order, keeps them readable. It is built on entries(), so it works from the copy taken under the lock and needs no locking of its own. A comparison of the complete vector also covers the number of runs: a lost call or a call that ran twice makes the vectors differ.

The blocked command thread is needed in three cases now. At present the slow row spells out a lambda that waits on a shared future and then calls journal.note("slow"). Repeating that lambda twice more would be noise, so I move the behaviour into Journal, next to note. The helper builds the noting handler once, waits on its copy of the shared future, and then passes the call on. The slow row in the existing case keeps its behaviour: it records nothing until the test releases it.

The existing busy case also has a misleading comment. It says that the ordered row must wait behind the slow one even though it runs on the UI thread. RunsOn says that such a row runs on the UI thread only when the command thread has nothing queued or running, and otherwise runs behind it. In this case the slow call is still outstanding, so the ordered call belongs on the command thread. I correct the comment and assert the fact: both entries must share one thread, and that thread must not be the test thread.

Comparing thread ids is safe here. Both calls run on the scheduler's single command thread during its lifetime, so there is no chance of an id being reused between them. I would not make the opposite comparison, that a pool thread differs from the command thread, after both may have ended, because the system may hand out an id again once a thread is gone.

The other side of the promise is that a busy command thread does not hold up rows that have nothing to do with it. A ui_thread row runs inside the routing, so its entry must exist as soon as submit returns, even with the slow call blocked. A task_pool row runs alongside everything else, so it must finish before the slow call is released. The test waits for the pooled run through a promise and only then releases the slow call, which makes the expected order deterministic: ui, pooled, slow.

That wait needs a time limit. An unlimited wait would hang if the pooled call were wrongly queued behind the blocked one, whereas wait_for with ten seconds turns the mistake into a failed expectation. The limit is not a performance claim, and a correct run goes on as soon as the promise is set. Checks made while the slow call is blocked must also be EXPECT and not ASSERT. An early return would skip release.set_value(), and the scheduler's destructor would then wait for a call that never finishes.

The database queue has a second route that deserves a case. The present test installs an executor, and the header states that without one, database-queue calls go straight to the pool. The new case submits one queued call to a scheduler with no executor, then checks that it ran once, with its own token, away from the test thread. The implementation of submit still has to be checked against that sentence, but it is a documented contract and probably a simple fallback.

In the case with an executor, the final check only counts one entry. Since the executor receives the Call and the Handler separately and combines them again in the posted task, the more useful question is whether the handler got that very call. Submitting it with the token "d1" and expecting the Journal to hold exactly "d1" answers that, and it still fails if the count is anything other than one. The check on labels stays as it is.

No new header is needed, because the shared future comes from <future> and the duration literal from the chrono literals already in use. The opening comment has to mention the document token and the fallback to the pool. It should also speak of final checks, since some checks deliberately run while the scheduler is still alive. Nothing here asks the scheduler for new behaviour: every expectation follows from the contracts of RunsOn and CommandScheduler.

@@ -2,9 +2,10 @@
  * Tests how CommandScheduler runs each CommandRow according to its RunsOn value. ui_thread and
  * ui_thread_in_command_order run on the submitting thread when nothing is queued ahead.
  * command_thread and task_pool rows run on other threads, and database_queue rows go through the
- * executor installed with set_database_queue. Journal records each run's name and thread under a
- * mutex, because handlers run on several threads. Each test ends the scheduler's scope before
- * checking, so the checks run after its destructor has waited for outstanding calls.
+ * executor installed with set_database_queue, or straight to the pool without one. Journal records
+ * each run's row name, document token and thread under a mutex, because handlers run on several
+ * threads. Each test ends the scheduler's scope before its final checks, so those run after its
+ * destructor has waited for outstanding calls.
  */
 #include "calls/command_scheduler.hpp"
 
@@ -26,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Notes, in order, which row ran and on which thread.
+// Notes, in order, which row ran, for which document's call and on which thread.
 class Journal {
  public:
   Handler note(std::string name) {
@@ -35,13 +36,21 @@
     return [this, name = std::move(name)](Call call) {
       {
         std::lock_guard lock(mutex_);
-        entries_.push_back({name, std::this_thread::get_id()});
+        entries_.push_back({name, call.document, std::this_thread::get_id()});
       }
       call.reply(json_null());
     };
   }
+  // Like note, but each run first blocks until `released` is ready.
+  Handler note_after(std::shared_future<void> released, std::string name) {
+    return [released = std::move(released), run = note(std::move(name))](Call call) {
+      released.wait();
+      run(std::move(call));
+    };
+  }
   struct Entry {
     std::string name;
+    std::string document;
     std::thread::id thread;
   };
   // Returns a copy taken under the lock, so callers can read it while handlers still run.
@@ -50,15 +59,23 @@
     return entries_;
   }
 
+  // Only the document tokens, in the order their calls ran.
+  std::vector<std::string> documents() {
+    std::vector<std::string> tokens;
+    for (const auto& entry : entries()) tokens.push_back(entry.document);
+    return tokens;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<Entry> entries_;
 };
 
 // The reply discards the answer; the tests observe runs through the Journal only.
-Call call() {
+// `document` tells calls of the same row apart.
+Call call(std::string document = "d0") {
   return Call{nlohmann::json::object(), "main", [](Answer) {}, std::chrono::steady_clock::now(),
-              "d0"};
+              std::move(document)};
 }
 
 TEST(CommandSchedulerTest, EachRowRunsWhereItSays) {
@@ -93,17 +110,14 @@
   auto released = release.get_future().share();
   // The row blocks on a shared future, so the command thread stays busy until the test releases
   // it.
-  const CommandRow slow{"slow", RunsOn::command_thread, [&journal, released](Call call) {
-                          released.wait();
-                          journal.note("slow")(std::move(call));
-                        }};
+  const CommandRow slow{"slow", RunsOn::command_thread, journal.note_after(released, "slow")};
   const CommandRow ordered{"ordered", RunsOn::ui_thread_in_command_order, journal.note("ordered")};
   TaskPool tasks;
   {
     CommandScheduler scheduler(tasks);
     scheduler.submit(slow, call());
     scheduler.submit(ordered, call());
-    // The ordered row must wait behind the slow one even though it runs on the UI thread.
+    // The ordered row must queue behind the slow one instead of running here, on the UI thread.
     EXPECT_TRUE(journal.entries().empty()) << "ran ahead of a command queued before it";
     // Release comes before the scope ends; otherwise the destructor would wait on a call that
     // never finishes.
@@ -113,6 +127,54 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "slow");
   EXPECT_EQ(entries[1].name, "ordered");
+  // Having had to wait, the ordered call ran on the command thread.
+  EXPECT_EQ(entries[1].thread, entries[0].thread);
+  EXPECT_NE(entries[1].thread, std::this_thread::get_id());
+}
+
+TEST(CommandSchedulerTest, QueuedCallsOfSeveralRowsKeepCallOrder) {
+  Journal journal;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  const CommandRow slow{"slow", RunsOn::command_thread, journal.note_after(released, "slow")};
+  const CommandRow serial{"serial", RunsOn::command_thread, journal.note("serial")};
+  const CommandRow ordered{"ordered", RunsOn::ui_thread_in_command_order, journal.note("ordered")};
+  TaskPool tasks;
+  {
+    CommandScheduler scheduler(tasks);
+    scheduler.submit(slow, call("d1"));
+    scheduler.submit(serial, call("d2"));
+    scheduler.submit(ordered, call("d3"));
+    scheduler.submit(serial, call("d4"));
+    scheduler.submit(ordered, call("d5"));
+    release.set_value();
+  }
+  EXPECT_EQ(journal.documents(), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
+}
+
+TEST(CommandSchedulerTest, OtherRowsRunWhileTheCommandThreadIsBusy) {
+  Journal journal;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> pooled_ran;
+  const CommandRow slow{"slow", RunsOn::command_thread, journal.note_after(released, "slow")};
+  const CommandRow ui{"ui", RunsOn::ui_thread, journal.note("ui")};
+  const CommandRow pooled{"pooled", RunsOn::task_pool, [&](Call call) {
+                            journal.note("pooled")(std::move(call));
+                            pooled_ran.set_value();
+                          }};
+  TaskPool tasks;
+  {
+    CommandScheduler scheduler(tasks);
+    scheduler.submit(slow, call("slow"));
+    scheduler.submit(ui, call("ui"));
+    EXPECT_EQ(journal.entries().size(), 1u) << "a UI row waited for the command thread";
+    scheduler.submit(pooled, call("pooled"));
+    // The limit only turns a hang into a failure. No ASSERT here: the release must be reached.
+    EXPECT_TRUE(pooled_ran.get_future().wait_for(10s) == std::future_status::ready);
+    release.set_value();
+  }
+  EXPECT_EQ(journal.documents(), (std::vector<std::string>{"ui", "pooled", "slow"}));
 }
 
 TEST(CommandSchedulerTest, DatabaseQueueRowsGoThroughItsExecutor) {
@@ -130,10 +192,24 @@
       tasks.post(
           [call = std::move(call), run = std::move(run)]() mutable { run(std::move(call)); });
     });
-    scheduler.submit(queued, call());
+    scheduler.submit(queued, call("d1"));
   }
   EXPECT_EQ(labels, std::vector<std::string>{"main"});
-  EXPECT_EQ(journal.entries().size(), 1u);
+  EXPECT_EQ(journal.documents(), std::vector<std::string>{"d1"});
+}
+
+TEST(CommandSchedulerTest, DatabaseQueueRowsUseThePoolWithoutAnExecutor) {
+  Journal journal;
+  const CommandRow queued{"queued", RunsOn::database_queue, journal.note("queued")};
+  TaskPool tasks;
+  {
+    CommandScheduler scheduler(tasks);
+    scheduler.submit(queued, call("d1"));
+  }
+  const auto entries = journal.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].document, "d1");
+  EXPECT_NE(entries[0].thread, std::this_thread::get_id());
 }
 
 TEST(CommandSchedulerTest, DestructionWaitsForCallsRunningElsewhere) {
